The fixed cell checks in the table schema tests are meant to show that a store record, a UTF-16 unit and a unit in the reader's text give the same cell text. They compare the three cells only after converting them to UTF-8. That conversion turns each lone surrogate into U+FFFD, so a holder that damages a surrogate still passes. The cells should be compared by exact UTF-16 code units. The tests should also cover dates whose parts split a surrogate pair or contain a lone surrogate, and attribute values that contain lone surrogates.

FixedCell builds one unit in three forms, asks FixedCellText for the cell from each form, and expects the three answers to agree. Each answer goes through S before the comparison, and S is Utf16ToUtf8. That conversion never fails: it replaces each lone surrogate with U+FFFD. The two EXPECT_EQ lines therefore compare texts in which a high surrogate, a low surrogate and a real U+FFFD all look the same. The helper promises that the holders agree, but it cannot see a disagreement of this kind.

Lone surrogates do occur in these cells. The schema says that date parts are cut in UTF-16 code units, also for the reader's text, so a cut can fall between the halves of a surrogate pair. The reader's text also has its own three-byte form for a lone surrogate, whose purpose is that widening gives back the file's exact code units. A UTF-8 path that wrote U+FFFD in place of that form is exactly the mistake that the comparison with the UTF-16 unit should catch.

Take the creation date 202, then U+1F600, then 115. In UTF-16 it has eight code units, because U+1F600 is the pair 0xD83D 0xDE00. The year part is 202 followed by 0xD83D, the month part is 0xDE00 followed by 1, and the day part is 15. Under the present lines the cell becomes 202, U+FFFD, a hyphen, U+FFFD, then 1-15. If the reader's text path had already replaced both halves with U+FFFD, its string would be identical and the check would pass. With std::u16string values the same fault compares 0xFFFD with 0xD83D at the fourth code unit, and the check fails.

The inputs have a similar limit. The values of a TUnitShape are converted with U, which is Utf8ToUtf16, and that function also replaces invalid sequences with U+FFFD. A case can bring in a whole pair, but it cannot state a lone surrogate: the bytes ED A0 BD do not arrive as 0xD83D. I want to test a plain attribute cell with such a value too, because that cell shows the value as given and no date cutting is involved.

For the input I read the values as the reader's text, through Widened. That encoding is plain UTF-8 except for the three-byte surrogates, and the values in the existing cases are valid UTF-8, so they widen to the same code units as before. The alternative is to store UTF-16 strings in TUnitShape, but then every existing case would have to be rewritten for the sake of a few new ones. Attribute names are ASCII, so they can stay with U.

For the output, FixedCellUnits does the work that FixedCell does now, compares the three holders as UTF-16 and returns the code units. FixedCell stays as a thin wrapper that converts the agreed result with S. The existing expectations keep their readable UTF-8 form, and they gain the stricter comparison because they go through the same function. Changing the return type of FixedCell itself would force all those expectations into UTF-16 without testing anything more.

The new date cases pin three situations: a pair split between year and month, a pair split between month and day, and a high surrogate that is alone in the value. Each value has exactly eight code units, so every part is full and the expectation does not depend on how a short part is shown. The attribute cases pin a high surrogate between ordinary characters, and a low surrogate followed by a high one. In that second order the two surrogates do not form a pair, so both must come back unchanged and in order.

The expected values are written as UTF-16 literals and compared with FixedCellUnits, because comparing them through FixedCell would bring the U+FFFD problem back. Literals are split wherever a digit follows a hexadecimal escape, since the escape would otherwise swallow that digit. Only the tests change, and I expect the program to pass them as it stands, because they state what the schema and the reader's text already promise.

@@ -21,17 +21,23 @@
     throw std::invalid_argument("no fixed column " + S(header));
 }
 
-// One unit given as attribute names and values (UTF-8) and whether it has a segment.
+// One unit given as attribute names and values (in the reader's text: UTF-8, a lone
+// surrogate as three bytes) and whether it has a segment.
 struct TUnitShape {
     std::vector<std::pair<std::string, std::string>> Attributes;
     bool Segment = true;
 };
 
-// The fixed cell of Column for a unit of Shape, from all three holders of a unit; they must agree.
-std::string FixedCell(const TFixedColumn& column, const TUnitShape& shape, int64_t number = 7) {
+std::u16string FromReaderText(const std::string& text) {
+    return Widened(std::u8string(text.begin(), text.end()));
+}
+
+// The fixed cell of Column for a unit of Shape, from all three holders of a unit; they must
+// agree in every code unit (as UTF-8, any lone surrogate would pass for U+FFFD).
+std::u16string FixedCellUnits(const TFixedColumn& column, const TUnitShape& shape, int64_t number = 7) {
     // The attributes in stored order, as the reader and the store keep them.
     std::vector<std::pair<std::u16string, std::u16string>> attrs;
-    for (const auto& [n, v] : shape.Attributes) attrs.emplace_back(U(n), U(v));
+    for (const auto& [n, v] : shape.Attributes) attrs.emplace_back(U(n), FromReaderText(v));
     std::sort(attrs.begin(), attrs.end(), [](const auto& a, const auto& b) {
         return TuAttributeIndex<char16_t>(a.first) < TuAttributeIndex<char16_t>(b.first);
     });
@@ -61,12 +67,17 @@
 
     std::u16string out16;
     std::u8string out8;
-    const std::string fromList = S(FixedCellText(column, wide, out16));
-    const std::string fromRecord = S(FixedCellText(column, TUnitRecord(store.Record(0)), number, out16));
-    const std::string fromText = S(Widened(FixedCellText(column, text, out8)));
+    const std::u16string fromList(FixedCellText(column, wide, out16));
+    const std::u16string fromRecord(FixedCellText(column, TUnitRecord(store.Record(0)), number, out16));
+    const std::u16string fromText = Widened(FixedCellText(column, text, out8));
     EXPECT_EQ(fromRecord, fromList) << "store record";
     EXPECT_EQ(fromText, fromList) << "reader's text";
     return fromList;
+}
+
+// The same cell as UTF-8, for texts without lone surrogates.
+std::string FixedCell(const TFixedColumn& column, const TUnitShape& shape, int64_t number = 7) {
+    return S(FixedCellUnits(column, shape, number));
 }
 
 TEST(TableSchema, HeaderTextsOfTheSourceAndTheTextTable) {
@@ -114,6 +125,24 @@
     EXPECT_EQ(FixedCell(kFixedColumnTable[kRowNumberColumn], {{{"tuid", "1"}}}), "");
 }
 
+// A date's parts are cut in code units, also inside a surrogate pair: each half stays itself.
+TEST(TableSchema, DatePartsKeepLoneSurrogates) {
+    struct Case {
+        const char* name;
+        std::string date;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"pair cut between year and month", "202\xF0\x9F\x98\x80" "115", u"202\xD83D-\xDE00" u"1-15"},
+        {"pair cut between month and day", "20220\xF0\x9F\x98\x80" "5", u"2022-0\xD83D-\xDE00" u"5"},
+        {"surrogate alone in the value", "2022\xED\xA0\xBD" "115", u"2022-\xD83D" u"1-15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FixedCellUnits(Column(u"Creation Date"), {{{"creationdate", c.date}}}), c.shown);
+    }
+}
+
 // A column showing an attribute's value as the file gives it, as a new fixed column would.
 TEST(TableSchema, AttributeCellShowsTheValueAsGiven) {
     const TFixedColumn creationId{u"Creation Id", TFixedCell::Attribute,
@@ -122,6 +151,10 @@
     EXPECT_EQ(FixedCell(creationId, {{{"creationid", "Zo\xC3\xAB &amp; co"}}}), "Zo\xC3\xAB &amp; co");
     EXPECT_EQ(FixedCell(creationId, {{{"creationid", "\xE6\x9D\x8E"}}, false}), "\xE6\x9D\x8E");
     EXPECT_EQ(FixedCell(creationId, {{{"changeid", "bob"}}}), "");
+    // Lone surrogates too: a high one, then a low one before a high one (no pair).
+    EXPECT_EQ(FixedCellUnits(creationId, {{{"creationid", "Zo\xED\xA0\xBD!"}}}), std::u16string(u"Zo\xD83D!"));
+    EXPECT_EQ(FixedCellUnits(creationId, {{{"creationid", "\xED\xB8\x80\xED\xA0\xBD"}}}),
+              std::u16string(u"\xDE00\xD83D"));
 }
 
 TEST(TableSchema, ALanguageColumnShowsTheLaterSegment) {
